The sweep summary tests pin what a headless sweep says and returns when its logs cannot be written, but not the opposite outcome. Cover a logged sweep that keeps everything, so that a false loss report, a wrong exit status or an inflated line count is noticed.

The comment at the head of the tests promises two things: the summary names the data folder in full, and a sweep whose logs could not be written says so and exits 1. The comment on the failure test repeats the second half, saying that the exit status must not claim everything was kept. Neither comment promises anything for a sweep run with `--log-data` and `--log-images` whose logs are all written. If the program returned 1 for such a sweep, or reported a loss that did not happen, the stated promises would still hold.

I want this as a test of its own, ahead of the failure test, rather than as extra expectations inside that one. It costs one more simulated sweep, but a failure then says by its name that the successful outcome is broken. The sweep runs in a temporary data folder with no size limit, and the test expects a normal exit with status 0, a `Scan record: ` line on standard output and no `not everything was kept` on standard error. I take it that the program prints the record line whenever the record is written; that still has to be checked against its output.

The summary also makes a claim that can be compared with the disk. `number_after` reads the count that follows `; wrote `, and the test compares it with the number of newlines in `datalog.csv`. The file may hold a heading besides the counted lines, so the comparison is "at least" and not "equal". `number_after` returns -1 when it finds no number, and -1 would satisfy that comparison for any file, so the count must first be greater than 0.

For example, with `; wrote 50 data log lines` in the output, a log of 51 newlines passes and a log of 49 fails. If the output lacks `; wrote `, the count is -1 and the check for a positive count fails. A sweep that writes all its logs but exits 1 contradicts nothing in the present head comment, whereas the new test rejects it. That comment gains the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a headless sweep says at its end: the summary names the data folder in full, however
-// long its path, and a sweep whose logs could not be written says so and exits 1.
+// long its path, a sweep whose logs could not be written says so and exits 1, and one whose
+// logs were all kept exits 0 and reports no loss.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +39,28 @@
   bool ok = false;
   const long n = text.mid(at + before.size()).split(' ').front().toLong(&ok);
   return ok ? n : -1;
+}
+
+// With nothing in the way of the logs, no loss is reported, and the data log holds at least
+// the lines that the summary counts (it may have a heading besides).
+TEST(SweepSummary, LogsThatAreAllKeptAreCountedAndTheStatusIs0) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcess program;
+  program.start(QStringLiteral(BREVANE_PROGRAM), {"--simulate", "--sweep", "--log-data",
+                                                  "--log-images", "--data-folder", dir.path()});
+  ASSERT_TRUE(program.waitForFinished(60000));
+  const QByteArray out = program.readAllStandardOutput();
+  const QByteArray err = program.readAllStandardError();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+  EXPECT_TRUE(out.contains("\nScan record: ")) << out.toStdString();
+  EXPECT_FALSE(err.contains("not everything was kept")) << err.toStdString();
+  const long lines = number_after(out, "; wrote ");
+  EXPECT_GT(lines, 0) << out.toStdString();
+  QFile log(dir.filePath("datalog.csv"));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  EXPECT_GE(log.readAll().count('\n'), lines);
 }
 
 // A data folder deleted during the sweep, or a file size limit: each log says once why it
